The transmitter frame and the receive frame hold the same six lists: IF bandwidth, deviation, baud rate, message type, mode and polarity. When both sides of a device should use the same settings, the user has to choose each value twice, and a slip leaves the two sides mismatched. Let the user right-click either frame and take these list values over from the other frame. Lists that are closed on either side must stay as they are, and so must frequencies, ranges and tones. The command should be greyed when it would change nothing.

The need shows in how Load fills the lists. The loop over "Tx" and "Rx" loads baud rate, type, mode and polarity for both sides from the same four tables. Above and below that loop, the IF bandwidth and deviation lists of each side are loaded by the same two functions with the same arguments. That makes six lists that exist twice with identical entries, yet ConnectControls has no handler that carries a value from one side to the other.

Today a user who wants both sides alike therefore makes up to twelve selections where six would do. Nothing in these lines compares the two sides, so a forgotten list simply stays different. Since the entries are the same on both sides, a copy by item code is well defined, and the window can do it itself.

I have to decide where the command lives. A new button would need a place in the form's layout table, which is outside this file, and it would take room in a window whose controls are placed by fixed twips. A context menu on the two frames needs neither. The menu on a frame fills that same frame from the other one, so the user clicks where the values should arrive, and the menu text names where they come from.

Right-clicking a list should work as well as right-clicking the frame's background. A QComboBox does not handle the context menu event itself, so Qt passes it on to the parent, and a disabled child passes it on too. Text boxes keep their own edit menu, which I want to leave alone. Setting Qt::CustomContextMenu on fraTxSettings and fraRxSettings is therefore enough, and the menu key on a focused list reaches the same handler.

The six lists should be written down once. I put them into kPairedLists, where each row has the common part of the control name and the function that fills the combo. Load walks this table for both sides, and the copy walks it too. A plain array of names beside the present loading calls would also work, but then a list could be loaded on both sides and forgotten in the copy, or get different entries on each side without anyone noticing.

This moves the four bandwidth and deviation calls in Load into the table. The arguments stay the same: position -1 for both loaders, and 3 to 5 for the deviation. The other four lists still use LoadListCombo with its default position. Only the order in which the combos are filled changes, and since each of them ends without a selection and none of them is one of the followed lists, that order has no effect on the result.

The central question is which lists a copy may touch. FormView calls a field open when it is enabled and not locked, which means that the user could change it. The target has to be open, because otherwise the menu would be a way around the question that EditClicked asks before it unlocks the secured fields. I also require the source to be open. A closed list may hold a leftover value that the selected mode does not use, and copying such a value would look like a deliberate choice.

The consequence is that a user whose other frame is still closed gets a greyed entry until that frame's fields are open. I accept this, because guessing whether a closed value is meaningful would be worse. A source without a selection is skipped as well, and so is one with a negative code, which is how this window's lists mark headings. An empty list therefore never clears a filled one.

PendingCopies gathers the lists that would really change, leaving out those that already have the same code. The menu uses it to decide whether its action is enabled, and CopyBetweenFrames uses it again when the action is triggered. Computing it a second time is cheap, and it means that the copy works on the state at that moment rather than on the state when the menu opened. The selection goes through SelectCode on the form view, the same route that other program code uses to select entries. I pass CodeStart::NoEntry, but the starting point hardly matters, because both sides are filled by the same table row and the code is always found.

Take a case where all six lists are open on both sides, the transmitter baud rate has code 2, the receive baud rate has code 1, and the other five pairs agree. Under the present lines a right click on the receive frame leads to nothing in ConnectControls, and cmbRxBaudRate stays at 1 until the user changes it by hand. Under the new lines PendingCopies returns a single entry, cmbRxBaudRate with code 2. The action is enabled, and triggering it selects code 2. Opening the menu again then shows the action greyed, because no pair differs any more.

Now suppose that cmbRxBaudRate is closed in that same state. The target check drops the pair, the result is empty, and the action is greyed from the start. The same happens in the other direction, because a menu on the transmitter frame tests the same two controls with their roles swapped.

Some settings stay out on purpose. The two frequency range lists are loaded from different tables, kTxFrequencyRange and kRxFrequencyRange, so a position or code on one side means something else on the other. Frequencies and tones are typed into text boxes, and I treat them as belonging to one side. A half-typed value in such a box could also be copied before any check has run on it.

The menu text needs the frame titles, which EditClicked spells out inside its question. I move them into FrameTitle so that both places use the same words. The doubled ampersand in the receive title stays as it is, because a menu shows it as one character, and the question text in EditClicked comes out exactly as before. For the menu itself I use popup with WA_DeleteOnClose instead of exec, so the handler returns at once and no nested event loop runs. The object name mnuCopySettings lets a test find the open menu.

A test should emit customContextMenuRequested on a frame, find the menu and trigger its action. It should pin down that an open pair with different codes ends up equal in both directions, that a closed source or target leaves the list unchanged, and that an unselected source does not clear its partner. It should also check that the action is disabled when nothing differs, and that all twelve combos hold the same entries after Load as they do now. One point still to check is whether any mode keeps the receive type or baud rate open although it needs a fixed value there. A copy could then replace that value, but so can the user by hand today.

@@ -5,16 +5,19 @@
  * all field groups; ShowFactorySettings grows it into the service view and swaps the lists back
  * in. The device list chooses which modes the configuration mode list holds, and the chosen mode
  * opens field groups through the field state table and Condition. Read, Program, Reset and Test
- * hand their work to shared routines.
+ * hand their work to shared routines. The context menus of the transmitter and receive frames copy
+ * the lists that both frames have from one frame to the other.
  */
 #include "programmers/transmitter/KX_GEN_KR85xProgrammer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +73,79 @@
     for (const vocab::OptionEntry& e : transmitter::TxConfigurationModeTable(deviceType).entries)
         codes.push_back(e.code);
     return view.Codes(QStringLiteral("cmbTxConfigurationMode")) == codes;
+}
+
+// A list that the transmitter and the receive frame both have: the part of the control name that
+// follows cmbTx or cmbRx, and what fills it.
+struct PairedList {
+    const char* name;
+    void (*load)(QComboBox* combo);
+};
+// Load fills both sides from these rows, so the two lists of a pair always hold the same codes and
+// a code copied from one side is found on the other.
+const PairedList kPairedLists[] = {
+    {"IFBandwidth", [](QComboBox* combo) { LoadIfBandwidthCombo(combo, -1); }},
+    {"Deviation", [](QComboBox* combo) { LoadDeviationCombo(combo, 3, 5, -1); }},
+    {"BaudRate", [](QComboBox* combo) { transmitter::LoadListCombo(combo, List::kBaudRate); }},
+    {"Type", [](QComboBox* combo) { transmitter::LoadListCombo(combo, List::kMessageType); }},
+    {"Mode", [](QComboBox* combo) { transmitter::LoadListCombo(combo, List::kMode); }},
+    {"Polarity", [](QComboBox* combo) { transmitter::LoadListCombo(combo, List::kPolarity); }},
+};
+
+// The control name of one side of a paired list, e.g. cmbTxBaudRate or cmbRxBaudRate.
+QString SideList(bool transmitterSide, const char* name) {
+    return (transmitterSide ? QStringLiteral("cmbTx") : QStringLiteral("cmbRx")) +
+           QString::fromLatin1(name);
+}
+
+// The title of the transmitter frame or of the receive and repeater frame; a menu shows the doubled
+// ampersand as one.
+QString FrameTitle(bool transmitterFrame) {
+    return transmitterFrame ? QStringLiteral("Transmitter Settings")
+                            : QStringLiteral("Receive Channel && Repeater Settings");
+}
+
+// A list that a copy between the frames changes, and the code it gets.
+struct PendingCopy {
+    QString list;
+    int code;
+};
+
+// The changes a copy into one frame makes now. A pair counts only while both of its lists are open:
+// a closed target is not the user's to change, and a closed source may hold a value that the
+// selected mode does not use. A source without a selection or on a heading is passed over, and so
+// is a pair that already agrees.
+std::vector<PendingCopy> PendingCopies(const FormView& view, bool toTransmitter) {
+    std::vector<PendingCopy> copies;
+    for (const PairedList& paired : kPairedLists) {
+        const QString from = SideList(!toTransmitter, paired.name);
+        const QString to = SideList(toTransmitter, paired.name);
+        if (!view.IsOpen(from) || !view.IsOpen(to)) continue;
+        const std::optional<int> code = view.Code(from);
+        if (!code || *code < 0 || code == view.Code(to)) continue;
+        copies.push_back({to, *code});
+    }
+    return copies;
+}
+
+// Works out the changes anew, so it acts on the fields as they are when the command is chosen.
+void CopyBetweenFrames(FormView& view, bool toTransmitter) {
+    for (const PendingCopy& copy : PendingCopies(view, toTransmitter))
+        view.SelectCode(copy.list, copy.code, CodeStart::NoEntry);
+}
+
+// Pops up the menu of a frame at a point of it. Its one command fills the frame's lists from the
+// other frame and is greyed when that would change nothing.
+void ShowCopyMenu(QWidget* frame, FormView& view, bool toTransmitter, const QPoint& at) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("mnuCopySettings"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy lists from ") + FrameTitle(!toTransmitter));
+    copy->setEnabled(!PendingCopies(view, toTransmitter).empty());
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [&view, toTransmitter] { CopyBetweenFrames(view, toTransmitter); });
+    menu->popup(frame->mapToGlobal(at));
 }
 
 }  // namespace
@@ -122,6 +198,16 @@
     // repeater frame.
     connect(button("cmdTxEdit"), &QPushButton::clicked, this, [this] { EditClicked(true); });
     connect(button("cmdRxEdit"), &QPushButton::clicked, this, [this] { EditClicked(false); });
+    // The menu of a frame fills that frame from the other one. A right click on one of the frame's
+    // lists reaches the frame too, while text boxes keep their own edit menu.
+    for (bool toTransmitter : {true, false}) {
+        QWidget* frame = Control(toTransmitter ? "fraTxSettings" : "fraRxSettings");
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, frame, toTransmitter](const QPoint& at) {
+                    ShowCopyMenu(frame, *form_, toTransmitter, at);
+                });
+    }
 }
 
 void KX_GEN_KR85xProgrammer::Load() {
@@ -194,26 +280,17 @@
     // current position, as SecondaryFrequenciesClicked does with mRxFrequencyRanges.
     transmitter::LoadFrequencyRangeCombo(combo("cmbTxFrequencyRange"), List::kTxFrequencyRange,
                                          mTxFrequencyRanges, 0);
-    LoadIfBandwidthCombo(combo("cmbTxIFBandwidth"), -1);
-    LoadDeviationCombo(combo("cmbTxDeviation"), 3, 5, -1);
     LoadLowMedHighCombo(combo("cmbTxPower"), -1);
-    // Builds each name as cmb, then the side, then the list, e.g. cmbTxBaudRate and cmbRxBaudRate,
-    // loading both sides from the same lists.
-    for (const char* side : {"Tx", "Rx"}) {
-        auto list = [&combo, side](const char* name) {
-            return combo(QStringLiteral("cmb%1%2").arg(side, name).toLatin1().constData());
-        };
-        transmitter::LoadListCombo(list("BaudRate"), List::kBaudRate);
-        transmitter::LoadListCombo(list("Type"), List::kMessageType);
-        transmitter::LoadListCombo(list("Mode"), List::kMode);
-        transmitter::LoadListCombo(list("Polarity"), List::kPolarity);
+    // The lists that both frames have, each side filled by the same row; the frames' context menus
+    // copy between them by code.
+    for (const PairedList& paired : kPairedLists) {
+        for (bool transmitterSide : {true, false})
+            paired.load(Get<QComboBox>(SideList(transmitterSide, paired.name)));
     }
     transmitter::LoadListCombo(combo("cmbTxTimeout"), List::kTxTimeout);
     transmitter::LoadListCombo(cmbTxTest, List::kTxTest, 0);
     transmitter::LoadFrequencyRangeCombo(combo("cmbRxFrequencyRange"), List::kRxFrequencyRange,
                                          mRxFrequencyRanges, 0);
-    LoadDeviationCombo(combo("cmbRxDeviation"), 3, 5, -1);
-    LoadIfBandwidthCombo(combo("cmbRxIFBandwidth"), -1);
     LoadSquelchCombo(combo("cmbRxSquelchLevel"), -1);
     transmitter::LoadListCombo(combo("cmbDelayedActivation"), List::kDelayedActivation);
     LoadNoneTo99Combo(combo("cmbIntercomRepeaterID"), -1);
@@ -534,8 +611,7 @@
 // No is the default answer, and any answer but Yes leaves the fields closed; Yes opens the frame's
 // secured fields and moves focus to its frequency box.
 void KX_GEN_KR85xProgrammer::EditClicked(bool transmitterFrame) {
-    const QString frame = transmitterFrame ? QStringLiteral("Transmitter Settings")
-                                           : QStringLiteral("Receive Channel && Repeater Settings");
+    const QString frame = FrameTitle(transmitterFrame);
     if (ShowMessage(QStringLiteral("Modifying the secured ") + frame +
                         QStringLiteral(" fields may render the device inoperative.\r\n"
                                        "Are you sure you wish to modify these settings ?"),
